The build-time checks on the unit tables let through captions that a user cannot tell apart. A table may list the same caption twice, or two captions that differ only in a leading space, and a caption made only of spaces counts as a caption. Such mistakes should stop the build, because the caption is what identifies a unit on its button. Existing captions must stay exactly as they are.

The tables are checked at compile time by wellFormed, which each table passes through a static_assert. For captions, it only asks that u.caption is not empty. It looks at one unit at a time, so it cannot notice that two units of one table share a caption. The unit button shows the caption exactly as it is stored, and some captions deliberately begin with a space. A copied row whose caption was never changed, or was changed only by a leading space, would therefore compile and give the page two buttons that read the same but convert differently.

Take the weight table, whose last row is "관(貫)" with size 3750.0L. If someone adds a row " 관(貫)" with size 375.0L, wellFormed(WeightUnits, 0) is still true today, since the caption is not empty and the size is positive and finite. With the new check, both captions reduce to "관(貫)", captionsDiffer(WeightUnits) is false and the build stops. Similarly, a row with the caption " " and size 2.0L passes now, because a string of one space is not empty. Once the leading spaces are skipped nothing is left, so wellFormed becomes false.

Both rules need the caption as the user reads it, so I put that in one small helper, shownCaption, which drops leading spaces from a string_view. Comparing the raw strings would be shorter, but it would miss the near-duplicate that the leading-space convention makes easy to write. Removing the spaces from the tables is no answer either, because the stored caption is documented to be exactly what the button shows. The helper works on its own copy of the view and is used only in the checks, so the captions that reach the pages keep their spaces. The comparison stays case-sensitive, since letter case can distinguish real unit symbols.

I could fold the comparison of pairs into wellFormed, but that function already joins several conditions into one boolean, and a failed assertion would not say which of them broke. A separate captionsDiffer with its own static_assert for each table makes the failing line name both the rule and the table. The blank-caption rule does belong in wellFormed, because it only tightens the emptiness test there. The comment above that function, which promises that every unit has a caption, remains true and becomes more honest. A plain double loop over the pairs is enough: the tables are short and the work happens in the compiler.

Everything here is constexpr and sits beside the existing assertions, so nothing changes at run time: sizes, factors, unit order and table lookup are untouched. The static_asserts are themselves the test, and a successful build shows that the four current tables satisfy both rules. To confirm that the rules bite, it is worth temporarily adding the two bad rows described above and checking that each one fails on the expected assertion. The same caption in two different tables stays allowed, because each table is checked separately.

@@ -65,6 +65,14 @@
     {"관(貫)", 3750.0L},
 };
 
+// The caption as it reads on the unit button: without the space that some begin with.
+constexpr std::string_view shownCaption(std::string_view caption)
+{
+    while (caption.starts_with(' '))
+        caption.remove_prefix(1);
+    return caption;
+}
+
 // What the conversions and the pages rely on: unit 0 is the base unit (size exactly 1), every
 // size is positive and finite (so every factor is, and no division by a factor fails), every
 // unit has a caption, and the top row's unit is one of the table's.
@@ -73,7 +81,7 @@
 {
     return units[0].size == 1 && topUnit < N
         && std::all_of(std::begin(units), std::end(units), [](const UnitDef &u) {
-               return !u.caption.empty() && u.size > 0
+               return !shownCaption(u.caption).empty() && u.size > 0
                    && u.size <= std::numeric_limits<Extended>::max();
            });
 }
@@ -82,6 +90,25 @@
 static_assert(wellFormed(VolumeUnits, VolumeTopUnit));
 static_assert(wellFormed(AreaUnits, 0));
 static_assert(wellFormed(WeightUnits, 0));
+
+// The caption is all that tells a table's units apart on its page, so no two may read the same,
+// not even when only one of them begins with a space.
+template<std::size_t N>
+constexpr bool captionsDiffer(const UnitDef (&units)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shownCaption(units[i].caption) == shownCaption(units[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsDiffer(LengthUnits));
+static_assert(captionsDiffer(VolumeUnits));
+static_assert(captionsDiffer(AreaUnits));
+static_assert(captionsDiffer(WeightUnits));
 
 // The factor is made in two roundings on purpose: the size is a long double literal (the
 // decimal rounded to the nearest extended), then 1 is divided by that in extended. Rounding
